When the driver waits, prints a debug message and waits again with no port or MMIO access in between, the trace shows one long delay followed by the message. The same happens with assertions, firmware misuses and callouts raised in the middle of a busy wait. The order is wrong, and two waits look like one. Please make such a report split the delay: the wait before it, if there was one, then the report, then the wait after it. Status codes that produce no event must not split a delay. This matters because the trace is read as a timeline.

ReadTsc opens a delay only when delay_open_ is false, and that is also the only time it calls Drain. Once the delay is open, further readings go straight to inner_.ReadTsc(), and Pause just increments delay_pauses_ before forwarding. Neither of them looks at the firmware again until something else closes the delay. The next port or MMIO access does that through Settle, which the comment at the top of the file describes as sending a finished delay and the waiting reports ahead of the access.

A status-code report is not a hardware access, so it does not close anything. If the driver finishes one wait, prints a message and begins another, the first reading of the second wait finds delay_open_ still true and joins the first one. When Settle finally runs, the sink receives a single delay covering both waits, and the message comes after it although it was printed in the middle.

Take concrete clock values. The opening reading happens with NowPs() at 0, ten pauses and readings bring the clock to 10,220,000 ps, a debug message is delivered, and a second wait of the same length ends at 20,440,000 ps. Today the delay start stays at 0, so the sink gets one delay of about 20 us and then the DebugEvent. With the change, the first reading after the message sees a waiting report, settles, and starts again from 10,220,000 ps. The sink gets a delay of about 10 us, the DebugEvent, and another delay of about 10 us.

The second shape is a message between the opening reading and the first pause. Suppose the delay starts at 0, the message comes at 20,000 ps and the wait ends at 10,220,000 ps. Today the message again follows the whole delay. A check in ReadTsc alone is not enough here, because the first Pause after the message is already counted into the old delay and time passes before the next reading. So Pause needs the same check. It settles with no pauses counted, which should give no delay event, passes the message on, and reopens the delay at 20,000 ps, so the following 10,200,000 ps are reported after the message.

Reopening inside Pause matters. If Pause only settled, delay_open_ would be false and that pause would be forwarded uncounted, as the existing rule for a pause without a preceding reading says. Here there was a reading and the wait is still going on, so the remaining part deserves a start time, and the current clock is the right one. A pause with no open delay keeps its present treatment.

The simplest alternative is to call Drain on every reading and pause and leave the delay open. That only turns the error round: the message would reach the sink before a delay that had mostly elapsed when it was printed. The delay so far has to go out first, which is the order Settle already provides. Calling Settle unconditionally is no good either, since it would break every polling loop into one delay per turn. The split therefore has to depend on whether something is really waiting.

That question goes into a small file-local function, HasWaiting, which compares the firmware's lists with the delivered counters. Misuses and callouts count whenever their lists have grown. Status-code reports need a look at their kind: Drain emits only kAssert and kDebug and merely counts the others, so a report of another kind must not cut a delay in two for no visible reason. HasWaiting skips those, and the comment in Drain now says that the two places have to agree. It also returns false when no firmware is being watched, which matters because ReadTsc and Pause can be called in that state.

Such skipped reports stay uncounted until the next Drain, so a polling loop may look at the same few entries on each turn. I accept that cost, because the scan starts at the first undelivered report and is normally empty. Advancing the counter from the helper would save it, but would give the helper a side effect that belongs to Drain.

Splitting has one numerical consequence. DelayEvent carries whole microseconds, probably rounded down, so a wait cut into 5.6 us and 4.6 us would show 5 and 4 where it shows 10 today. Each figure is still right for its own part. Reports are also passed on earlier when tracing is off, although no delay is emitted then; that only moves them closer to when they happened.

A test should drive the board with a recording sink and a watched firmware. It should pin delay, message, delay for two waits around a debug report, and message, delay for a report before the first pause. It should also check that a kOther report leaves one delay, and that an uninterrupted polling loop still gives exactly one. A callout raised in the middle of a wait is worth a case too, since it takes a different branch of HasWaiting.

@@ -3,7 +3,8 @@
  * Port and MMIO accesses call Settle first, so a finished delay and waiting firmware reports reach
  * the sink ahead of the records the access itself causes. The inner board calls back through the
  * On... methods while it works. TSC readings and pauses take another path, which gathers them into
- * one delay.
+ * one delay for as long as the firmware has nothing new to pass on. A report made in the middle of
+ * a wait splits it: the sink gets the wait so far, the report, and then the rest of the wait.
  */
 #include "tools/kbolt/ObservedBoard.h"
 
@@ -11,6 +12,37 @@
 #include "Platform/Host/HostHardware.h"
 
 namespace kbolt::cli {
+
+namespace {
+
+// How many entries of each of the firmware's lists have been passed on already.
+struct Delivered {
+  std::size_t reports;
+  std::size_t misuses;
+  std::size_t callouts;
+};
+
+// Whether the firmware holds something that Drain would emit. Status-code reports of other kinds
+// than the two below give no event, so they do not count: they must not split a delay.
+bool HasWaiting(fw::Firmware *firmware, const Delivered &delivered) {
+  if (firmware == nullptr) {
+    return false;
+  }
+  if (firmware->misuses().size() > delivered.misuses ||
+      firmware->recorder().callouts().size() > delivered.callouts) {
+    return true;
+  }
+  const auto &events = firmware->listener().events();
+  for (std::size_t i = delivered.reports; i < events.size(); ++i) {
+    if (events[i].kind == fw::StatusCodeKind::kAssert ||
+        events[i].kind == fw::StatusCodeKind::kDebug) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ObservedBoard::ObservedBoard(EventSink &sink, fw::ObservableBoard &inner)
     : sink_(sink), inner_(inner) {
@@ -52,7 +84,8 @@
   }
   const auto &events = firmware_->listener().events();
   // The counter persists between calls, so each report is handled once; this relies on the list
-  // only growing. Reports of other kinds are counted but not emitted.
+  // only growing. Reports of other kinds are counted but not emitted; HasWaiting names the same
+  // kinds and has to agree with the branches here.
   for (; reports_delivered_ < events.size(); ++reports_delivered_) {
     const fw::StatusCodeEvent &e = events[reports_delivered_];
     if (e.kind == fw::StatusCodeKind::kAssert) {
@@ -121,12 +154,13 @@
 }
 
 UINT64 ObservedBoard::ReadTsc() {
-  // Only the first reading opens the delay and fixes its start; later readings in the same polling
-  // loop leave it alone, so the loop becomes one DelayEvent.
-  if (!delay_open_) {
-    Drain();
+  // The first reading opens the delay and fixes its start; later readings in the same polling loop
+  // leave it alone, so the loop becomes one DelayEvent. A report made since the delay opened ends
+  // it: Settle passes on the wait, then the report, and a new delay starts here.
+  if (!delay_open_ ||
+      HasWaiting(firmware_, {reports_delivered_, misuses_delivered_, callouts_delivered_})) {
+    Settle();
     delay_open_ = true;
-    delay_pauses_ = 0;
     delay_start_ps_ = inner_.NowPs();
   }
   return inner_.ReadTsc();
@@ -136,6 +170,13 @@
   // A pause with no TSC reading before it has no start time to measure from, so it is forwarded
   // without being counted.
   if (delay_open_) {
+    // As in ReadTsc, a report splits the delay. The driver is still waiting, so the rest is
+    // measured from here without asking for another TSC reading.
+    if (HasWaiting(firmware_, {reports_delivered_, misuses_delivered_, callouts_delivered_})) {
+      Settle();
+      delay_open_ = true;
+      delay_start_ps_ = inner_.NowPs();
+    }
     ++delay_pauses_;
   }
   inner_.Pause();
